The two tests for a cancelled Timing dialog each spell out the same steps: finding the timer PTmr1 and its Period, watching for the dialog, pressing the button and resetting the watcher. The dialog's class name and the bean's name therefore stand in both tests, and a change to how the dialog is reached has to be made twice. These steps should be described once for both tests, so that each test shows mainly what it prepares and what it compares afterwards. Both tests must still fail when the timer, its period or the dialog is missing, and no comparison may be weakened.

Both Timing dialog tests contain the same sequence. They look up PTmr1 with test::BeanOfName, find the item with the symbol Period in its property list, set onModal to a lambda that recognises ds::TTimingEditorDlg, call test::PressItemButton, reset onModal and assert that shown is true. Only what surrounds this sequence differs: one test compares the period's text and the timer's registers, while the other disables speed modes or deletes the CPU and compares the states of the beans.

The duplication matters because the sequence contains details that must agree. The string passed to inherits is not checked by the compiler, so a renamed dialog class means correcting two identical literals. The reset of onModal matters as well, because the lambda captures the local variable shown by reference. If one copy lost its reset, a later modal window in the same test would still be reported to that lambda. I want this pairing to exist in one place for the Timing dialog.

I put the steps into the fixture LookingProgram, because both tests already use its host and onModal. SampleTimer names the bean, TimerPeriod finds its Period, and CancelTimingDialog presses the button and answers whether the Timing dialog appeared. The first two stay separate because the tests need those objects themselves: the first test reads the period's text before and after the dialog, and the second sets the speed modes on the timer and asks whether it is active.

CancelTimingDialog returns a bool instead of asserting internally. A fatal assertion in a helper function only leaves that function, so the test would continue and compare states although no dialog had been opened. With a returned value, each test writes ASSERT_TRUE around the call and stops at the same point as it does today. The function is also marked nodiscard, so a future caller that ignores the answer should get a compiler warning.

A helper that takes the timer and the period as arguments would be shorter, but the second test would then still have to fetch the period merely to pass it on. A larger helper that also compares the states would not suit the first test, which compares its states with those of a second project loaded without the dialog. I therefore stop at the steps that are really identical and leave every comparison in the test it belongs to.

Missing objects need some care. Today a missing Period stops either test at ASSERT_NE(period, nullptr). In the first test that assertion stays, and because TimerPeriod returns nullptr when there is no timer, it covers a missing PTmr1 too. The second test no longer handles the period itself, so CancelTimingDialog records a failure saying that the sample has no timer with a Period and returns false before anything is dereferenced. The second test keeps its own assertion on the timer, since it uses that pointer directly.

Two examples show that the outcome is the same. When pressing the button opens a ds::TTimingEditorDlg, the lambda sets shown to true. Today ASSERT_TRUE(shown) passes, and afterwards CancelTimingDialog returns true and the assertion around it passes. When only some other modal window appears, inherits answers false and shown stays false. ASSERT_TRUE(shown) fails today, and ASSERT_TRUE(CancelTimingDialog(*project)) fails in the same way, before the states are compared.

In the second test the period is now looked up after before has been recorded instead of just ahead of it. FindBySymbol is a search by symbol, so this order should not affect the recorded states. No additional test is needed, because the two existing tests exercise the shared steps. What they have to keep pinning down is that the dialog really was shown, that the period's text is unchanged in the first test, and that the states and the Modified flag are unchanged in the second. Those checks all remain, with the same expected values.

@@ -244,6 +244,32 @@
         QApplication::processEvents();
         return values;
     }
+    // The timer bean of the sample; null without one.
+    static TBean* SampleTimer(TProjectStd& project) {
+        return test::BeanOfName(project, "PTmr1");
+    }
+    // The period of that timer, whose button opens the Timing dialog; null without one.
+    static TInspItem* TimerPeriod(TProjectStd& project) {
+        TBean* timer = SampleTimer(project);
+        return timer != nullptr ? timer->PropertyList()->FindBySymbol("Period") : nullptr;
+    }
+    // Presses the button of the timer's period, the Timing dialog being left with Cancel; false
+    // when that dialog was not shown.
+    [[nodiscard]] bool CancelTimingDialog(TProjectStd& project) {
+        TBean* timer = SampleTimer(project);
+        TInspItem* period = TimerPeriod(project);
+        if (timer == nullptr || period == nullptr) {
+            ADD_FAILURE() << "the sample has no timer with a Period";
+            return false;
+        }
+        bool shown = false;
+        onModal = [&shown](QWidget& modal) {
+            shown = shown || modal.inherits("ds::TTimingEditorDlg");
+        };
+        test::PressItemButton(host, *timer, *period);
+        onModal = {};
+        return shown;
+    }
     [[nodiscard]] static bool Listed(std::string_view name) {
         return WindowList().FindListedWindow(name) != nullptr;
     }
@@ -313,16 +339,10 @@
     TProjectStd* project = LoadSample("Cancelled");
     ASSERT_NE(project, nullptr);
     project->SetModifiedFlag(false);
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
-    ASSERT_NE(timer, nullptr);
-    TInspItem* period = timer->PropertyList()->FindBySymbol("Period");
+    const TInspItem* period = TimerPeriod(*project);
     ASSERT_NE(period, nullptr);
     const std::string text = period->getText();
-    bool shown = false;
-    onModal = [&shown](QWidget& modal) { shown = shown || modal.inherits("ds::TTimingEditorDlg"); };
-    test::PressItemButton(host, *timer, *period);
-    onModal = {};
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(CancelTimingDialog(*project));
     EXPECT_EQ(period->getText(), text);
     const std::vector<std::string> cancelled = TimerRegisters();
     const std::vector<std::string> cancelledStates = States(*project);
@@ -352,7 +372,7 @@
 TEST_P(CancelledTimingDialog, ThatSolvedNothingLeavesTheBeansAsTheyWere) {
     TProjectStd* project = LoadSample(GetParam().name);
     ASSERT_NE(project, nullptr);
-    TBean* timer = test::BeanOfName(*project, "PTmr1");
+    TBean* timer = SampleTimer(*project);
     ASSERT_NE(timer, nullptr);
     if (GetParam().withoutCpu) {
         ASSERT_EQ(project->GetCpuCount(), 1);
@@ -367,14 +387,8 @@
     (void)project->RecheckAll();
     ASSERT_TRUE(GetParam().withoutCpu || !timer->IsActive());
     project->SetModifiedFlag(false);
-    TInspItem* period = timer->PropertyList()->FindBySymbol("Period");
-    ASSERT_NE(period, nullptr);
     const std::vector<std::string> before = States(*project);
-    bool shown = false;
-    onModal = [&shown](QWidget& modal) { shown = shown || modal.inherits("ds::TTimingEditorDlg"); };
-    test::PressItemButton(host, *timer, *period);
-    onModal = {};
-    ASSERT_TRUE(shown);
+    ASSERT_TRUE(CancelTimingDialog(*project));
     EXPECT_EQ(States(*project), before);
     EXPECT_FALSE(project->Modified());
 }
